The tests for the printed purchase request cover a request without rows only as a query result. Its page is never laid out, so a layout that fails on it, or prints something it should not, would go unnoticed. Please cover the printed page of such a request for units 1.101, 1.102, 2.101 and 19.101. The page should carry the request's own data and show no goods, store, need dates, missing signers or property-office note. Also check that its status text reaches the paper in both layouts, and that a request still being drafted prints no red status.

The file describes its subject as the printed purchase request, and its opening comment counts a request without rows among the cases of the document query. That case stops at the query. The `Empty` request is read back and its columns are compared, and `statusTexts` compares the numeric code and the text of its status. Neither of these tests hands the record to a layout, so nothing they check concerns paper.

That matters because this record differs from an ordinary one. The query delivers one line whose row columns are empty: the present checks expect empty text for `KalaCode` and `Anbar`, and also for `TaeedKonandeh`. A layout receives that line as a normal record and prints a detail band for it. Formatting, the note prefix and the signature block all have to cope with missing values there. A layout can work with every filled request and still go wrong on this one.

The first thing I want is the route the user takes. A screen calls `ShowReport` with a report name and a key, and the manager picks the layout by the current procurement unit. I therefore print `Empty` through `m_man` for units 1.101, 1.102, 2.101 and 19.101. The first two get `dsrDarkhastA4_` and the other two get `dsrDarkhastA4_Edari`, so both layouts and their captions are exercised with the same record.

I considered adding these rows to the existing table of printed units instead. The trouble is that the checks which belong to filled requests, such as quantities, line numbers, the store and a coloured status label, would each need a condition for the case with no goods. Conditions of that kind make it easy to skip a check by accident. A separate data-driven slot costs a few repeated lines for opening the window, but it can say directly what must be on this page and what must not.

What must be there follows from the request and the unit. I expect the title of the layout, the right company name, the drafter's name and the fixed clock as that layout shows it: `1403/05/10 - 09:45` on the standard form and `1403/05/10` on the administrative one. On the administrative form I also expect the request date `1403/05/02` and the unit's name twice. Unit 19.101 names its own company, so the general company name must be absent there and present for the other three.

What must not be there is the more interesting half. No article name and no store name may appear, because no row supplies them. The need dates `1403/06/01` and `1403/06/15` belong to rows of other requests, and `1403/05/03` and `1403/05/04` belong to signatures this request lacks. I search for these dates inside the texts instead of comparing whole texts, so a date joined to a caption would be caught as well. The names of the confirmer and the approver must be missing too.

The property-office prefix deserves its own check on this page. A request with no goods has no mark to read, so a layout that treated a missing mark as set would print the note beside an empty line. I also pin `Amvali` as zero in the query slot. There I read the value through `toInt`, so the check accepts either a null or a stored zero, since both mean that there is no note.

Status 5 has no printed text, and `statusTexts` already requires `Vaziat` to be null for it. On paper, a status that leaked through in the warning colour would show as red ink, so I require `redPixels` to be zero. That check would also pass on a blank image. For this reason I first require some dark ink on the same image, which makes the absence of red meaningful.

The second gap is the status text itself. Take `vaziat` 6 as an example. At present the test sets the status, reads the record, restores status 5, and compares 6 and `باطل شده` in the result; no page is made. With the new lines, the same record is rendered in `dsrDarkhastA4_` and in `dsrDarkhastA4_Edari`, each must give one page, and each page must have an item showing `باطل شده`. With `vaziat` 5 the present lines only establish that the numeric code is 5 and the text is null, while the new lines also require that neither page has red ink.

I do this rendering directly, without the manager. `statusTexts` runs once per status, and what it needs is the record it already holds, not a window or a unit. The result was fetched before the status was put back, so the rendering sees the changed status while the database is already restored. Rendering after the restore also keeps the property that a failed check cannot leave a changed record behind for later tests.

`propertyOfficeNote` already builds a layout from a `ReportContext` and renders it in this way. Writing the same choice of layout a second time would be awkward, so I move it into one small function that both tests use. It returns the finished `Document` rather than the `Layout`. A layout may hold hooks that refer to the context it was built with, and returning only the pages means the context lives until rendering is over. The note test therefore keeps rendering the same rows in the same layouts, and its checks stay as they are.

I deliberately leave one thing out of the expectations. The layouts print running line numbers, and I do not know whether the empty line gets a number 1 or a blank cell. Nothing in these lines settles which is right, so the test does not claim either. For the colours of the sent and cancelled statuses I likewise check only that the text is printed, since the exact shade for those two still has to be confirmed in the layouts.

The query slot gains a few positive checks as well. It currently shows mostly what is empty, apart from what is probably a check of the request number earlier in the slot. I add the request date, the department and the drafter, which are the values that must survive when there is nothing to join. If the printed page later loses one of them, the query slot then tells whether the data or the layout is to blame.

Nothing outside the tests changes. The new slot opens windows through the manager as a user would, and I rely on the file's per-test `cleanup`, which probably closes them as it does for the other printing tests. The PDF goes into a `QTemporaryDir`, so nothing is left on disk, and only the writing is required to succeed, because `pdfText` gives an empty text when `pdftotext` is missing. I also update the comment on `Empty` to say that only the drafter has signed, since the new checks depend on that.

@@ -2,7 +2,8 @@
 // row order, status texts, a request without rows), the layout each
 // procurement unit gets through the report manager with its captions,
 // status colour, running line numbers and signers, the PDF and image output,
-// the property-office note, and the message for a unit without a layout.
+// the page of a request without rows, the property-office note, and the
+// message for a unit without a layout.
 
 #include "support/PrintedPages.h"
 #include "support/ScriptedPrompts.h"
@@ -43,7 +44,7 @@
 // Requests of the fixture: keys and numbers no demo request uses.
 const char16_t *const Confirmed = u"9101.101"; // status 2, rows stored as Radif 3, 1, 2
 const char16_t *const Approved = u"9102.101";  // status 4, three signers
-const char16_t *const Empty = u"9103.101";     // status 5, no rows
+const char16_t *const Empty = u"9103.101";     // status 5, no rows, signed by the drafter alone
 
 // An article already in the database, with the group and unit that a request row needs. The name
 // is kept because the document must print it.
@@ -51,6 +52,20 @@
     Key kala, group, unit;
     QString name;
 };
+
+// Both layouts of the document.
+const char *const Layouts[] = {"dsrDarkhastA4_", "dsrDarkhastA4_Edari"};
+
+// The pages of the fetched rows in the layout of that name, built and rendered directly, without
+// the report manager, so that neither the unit nor a window plays a part. The pages are returned
+// and not the layout, so that the context outlives every use the layout may make of it.
+reporting::Document renderedDirectly(const QString &layout, const db::RecordSet &rows)
+{
+    reports::ReportContext context;
+    const reporting::Layout l = layout == QLatin1String("dsrDarkhastA4_") ? requests::dsrDarkhastA4_(context)
+                                                                          : requests::dsrDarkhastA4_Edari(context);
+    return reporting::Renderer::render(l, rows);
+}
 
 } // namespace
 
@@ -214,6 +229,13 @@
         QCOMPARE(rs.text(0, u"Anbar"), QString());
         QCOMPARE(rs.text(0, u"TaeedKonandeh"), QString());
         QCOMPARE(rs.text(0, u"Tozih"), QString());
+        QCOMPARE(rs.text(0, u"Kala"), QString());
+        // No goods, so no property-office mark either, whether it comes as null or as 0.
+        QCOMPARE(rs.value(0, u"Amvali").toInt(), 0);
+        // What the request itself holds is still there.
+        QCOMPARE(rs.text(0, u"Date"), QStringLiteral("1403/05/02"));
+        QCOMPARE(rs.text(0, u"DepName"), QStringLiteral("واحد تداركات"));
+        QCOMPARE(rs.text(0, u"DarkhastKonandeh"), m_users.at(0));
     }
 
     void statusTexts_data()
@@ -243,6 +265,17 @@
         QCOMPARE(rs.integer(0, u"Vaziyat"), vaziat);
         QCOMPARE(rs.value(0, u"Vaziat").isNull(), text.isEmpty());
         QCOMPARE(rs.text(0, u"Vaziat"), text);
+
+        // The same record on paper. The request has no rows, so its status must be printed
+        // without the help of any goods.
+        for (const char *layout : Layouts) {
+            const reporting::Document doc = renderedDirectly(QString::fromLatin1(layout), rs);
+            QCOMPARE(doc.pageCount(), 1);
+            if (text.isEmpty())
+                QCOMPARE(redPixels(pageImage(doc)), 0); // no status, so none in the warning colour
+            else
+                QVERIFY2(itemWithText(doc, text) != nullptr, layout);
+        }
     }
 
     // The unit decides the layout: 1.101 and 1.102 get the standard one, 2.101 and 19.101 the
@@ -370,6 +403,76 @@
             image.save(qEnvironmentVariable("KELVANDAR_KEEP_PNG"));
     }
 
+    // A request without rows is printed like any other. Its page carries the request's own data
+    // and the captions of the unit's layout, but nothing that only a row, a printed status or a
+    // further signer could supply.
+    void printsRequestWithoutRows_data()
+    {
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QString>("layout");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("printedAt"); // the fixed clock as the layout shows it
+        QTest::addColumn<bool>("unitCompany");  // the company label names the unit's company
+        QTest::newRow("1.101") << "1.101" << "dsrDarkhastA4_" << "درخواست خريد" << "1403/05/10 - 09:45" << false;
+        QTest::newRow("1.102") << "1.102" << "dsrDarkhastA4_" << "درخواست خريد" << "1403/05/10 - 09:45" << false;
+        QTest::newRow("2.101") << "2.101" << "dsrDarkhastA4_Edari" << "فرم درخواست خريد" << "1403/05/10" << false;
+        QTest::newRow("19.101") << "19.101" << "dsrDarkhastA4_Edari" << "فرم درخواست خريد" << "1403/05/10" << true;
+    }
+    void printsRequestWithoutRows()
+    {
+        QFETCH(QString, unit);
+        QFETCH(QString, layout);
+        QFETCH(QString, title);
+        QFETCH(QString, printedAt);
+        QFETCH(bool, unitCompany);
+        gKelvandarSN = Key::parse(unit).value();
+        gKelvandarName = QStringLiteral("تداركات آزمايشي");
+
+        testsupport::ScriptedPrompts prompts;
+        ReportWindow *w = m_man->ShowReport(QStringLiteral("Darkhast"), QString(), {QString::fromUtf16(Empty)});
+        QVERIFY(w);
+        QCOMPARE(prompts.prompts().size(), 0);
+        QTRY_VERIFY(!w->isRunning());
+        QVERIFY2(w->lastError().isEmpty(), qPrintable(w->lastError()));
+        QCOMPARE(w->layout().name, layout);
+        const reporting::Document &doc = w->Pages();
+        QVERIFY2(doc.unknownColumns.isEmpty(), qPrintable(doc.unknownColumns.join(u',')));
+        QCOMPARE(doc.pageCount(), 1);
+
+        const QStringList texts = pageTexts(doc);
+        QVERIFY(texts.contains(title));
+        QVERIFY(texts.contains(printedAt));
+        QVERIFY(texts.contains(unitCompany ? CReportMan::unitCompanyName() : m_company));
+        QVERIFY(unitCompany != texts.contains(m_company));
+        if (layout == QLatin1String("dsrDarkhastA4_Edari")) {
+            QVERIFY(texts.contains(QStringLiteral("1403/05/02")));
+            QCOMPARE(texts.count(gKelvandarName), 2);
+        }
+
+        // The drafter alone has signed.
+        QVERIFY(texts.contains(m_users.at(0)));
+        QVERIFY(!texts.contains(m_users.at(1)));
+        QVERIFY(!texts.contains(m_users.at(2)));
+
+        // Nothing of a row: no goods, no store and no note.
+        for (const Goods &g : m_goods)
+            QVERIFY2(!texts.contains(g.name), qPrintable(g.name));
+        QVERIFY(!texts.contains(m_store));
+        QCOMPARE(texts.filter(requests::darkhastprint::propertyOfficePrefix()).size(), 0);
+        // The need dates of the other requests' rows, then the dates of the two missing
+        // signatures. They are looked for inside each text, so a caption cannot hide one.
+        for (const char *date : {"1403/06/01", "1403/06/15", "1403/05/03", "1403/05/04"})
+            QVERIFY2(texts.filter(QString::fromLatin1(date)).isEmpty(), date);
+
+        // The page is painted, and without a status there is no red on it.
+        const QImage image = pageImage(doc);
+        QVERIFY(inkedPixels(image) > 0);
+        QCOMPARE(redPixels(image), 0);
+        QTemporaryDir dir;
+        QString text, error;
+        QVERIFY2(pdfText(doc, dir.filePath(QStringLiteral("empty.pdf")), &text, &error), qPrintable(error));
+    }
+
     void unitWithoutLayoutIsTold()
     {
         // No layout is registered for this unit under the name used, so ShowReport must return
@@ -409,12 +512,7 @@
         // A missing mark must count as 0 in the result and not come through as a note.
         QCOMPARE(rows.integer(2, u"Amvali"), 0);
 
-        reports::ReportContext context;
-        // The layout is built and rendered directly from the fetched rows, without the report
-        // manager, so neither the unit nor a window plays a part.
-        const reporting::Layout l = layout == QLatin1String("dsrDarkhastA4_") ? requests::dsrDarkhastA4_(context)
-                                                                              : requests::dsrDarkhastA4_Edari(context);
-        const QStringList texts = pageTexts(reporting::Renderer::render(l, rows));
+        const QStringList texts = pageTexts(renderedDirectly(layout, rows));
         const QString prefix = requests::darkhastprint::propertyOfficePrefix();
         QVERIFY(texts.contains(prefix + QStringLiteral("فوري"))); // Radif 1
         QVERIFY(texts.contains(QStringLiteral("بسته بندي شده"))); // Radif 3, without
